In the process tests, the receiver that gathers a child's output needs a second object to hold what it gathers, so the test loop declares two linked locals for each run. Make one object receive and hold the output, with the same results, so the test is simpler to read.

Today Collected is a plain struct with text, pieces and ends, and Collector is the Host::ChildOutput that fills it through the reference m_Into. Collector keeps nothing of its own except m_StopAfter, and every line of OnOutput and OnEnd goes through that reference. In the test loop this means declaring collected, tying collector to it, and passing collector to Host::Process::run. The two objects have the same scope and are always used together, so the split only adds an indirection and two names that are easy to confuse.

I want Collector to own the three results as public members and take only stopAfter in its constructor. The other direction, keeping the struct and hiding the pairing behind a helper that runs the child, would still leave two types for one job. Accessors would add code without protecting anything, because these are results that a test reads directly. The members keep their names, and the loop's single object is called collected. The checks further down, which probably read those fields through that name, can then stay as they are.

One detail needs care: OnOutput's parameter is called text, which would hide the new member of the same name, so the parameter becomes piece. Lifetime is not a concern. Host::Process::run takes a plain pointer and returns only after the child has ended, and the object lives until the end of the loop body.

The counting and the stop condition must not change. With stopAfter 1 and a first piece "y\n", the present code stores "y\n" in m_Into.text, raises m_Into.pieces to 1 and returns false. The new code does the same on its own members. With stopAfter 0 and the pieces "ab" and "cd", both versions end with "abcd" and 2 pieces, and return true each time. OnEnd still adds one to ends. This is a pure restructuring, so the existing cases pin the behaviour and no new case is needed.

@@ -19,24 +19,21 @@
 
 using Words = std::vector<std::string>;
 
-struct Collected {
+class Collector : public Host::ChildOutput {
+ public:
+  explicit Collector(int stopAfter) : m_StopAfter(stopAfter) {}
+  bool OnOutput(std::string_view piece) override {
+    text += piece;
+    ++pieces;
+    return m_StopAfter == 0 || pieces < m_StopAfter;
+  }
+  void OnEnd() override { ++ends; }
+
   std::string text;
   int pieces = 0;
   int ends = 0;
-};
-
-class Collector : public Host::ChildOutput {
- public:
-  Collector(Collected& into, int stopAfter) : m_Into(into), m_StopAfter(stopAfter) {}
-  bool OnOutput(std::string_view text) override {
-    m_Into.text += text;
-    ++m_Into.pieces;
-    return m_StopAfter == 0 || m_Into.pieces < m_StopAfter;
-  }
-  void OnEnd() override { ++m_Into.ends; }
 
  private:
-  Collected& m_Into;
   int m_StopAfter;
 };
 
@@ -76,9 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(no words)" : c.argv.back());
-    Collected collected;
-    Collector collector(collected, c.stopAfter);
-    const int status = Host::Process::run(c.argv, &collector);
+    Collector collected(c.stopAfter);
+    const int status = Host::Process::run(c.argv, &collected);
     if (c.status < 0) {
       EXPECT_NE(status, 0);
     } else {
